The model fuzz harness only imports the OBJ text in the layout our own export writes, with each group's vertices followed by its faces. People edit models in 3D modelling tools, and these save all positions first, with normals and material lines beside them. The importer documents that form as accepted, but this harness does not exercise it. For models with vertices, moderate positions and no overlapping vertices, the harness should also import the same geometry in that layout. It should check that the import is accepted, that positions return within the existing rounding tolerance, and that all other bytes stay unchanged.

The harness works on one text per model. It compares `imported` with `model` outside the `written` bytes, and then compares every position float within `std::fabs(a) * 1e-6f + 1e-9f`. Both comparisons concern the text exactly as the export lays it out. The header comment says the same: a model with moderate positions imports its own export. Nothing here feeds the importer a text whose lines are arranged differently.

That matters because `ReadObjGroups` documents more than one way of reading a text. Two groupings follow runs of vertex lines. When neither fits, the position lines alone fill the buffers in order, provided their number equals the model's vertex count. The export's own layout is meant to be read by the groupings, so the last route is probably never reached by this harness. Yet it is the route an edited file takes when it comes back from a modelling tool.

I derive the second text from the exported one instead of formatting the groups again. A small helper, `ToolLayout`, walks the CR LF lines, collects the `v ` lines and the `f ` lines separately, and writes one `vn 0 0 1` line per position. It puts the positions first, then the normals, then the material and smoothing lines, then the faces. The digits are therefore those the writer produced, and a failure points at the layout and not at a second number format. Lines end in a plain LF, which is what such tools commonly write.

The normals are important. In the two groupings, `vn` lines count as vertex lines, so a single-buffer model without normals would simply fit the first grouping again. Take a model with one buffer of 3 vertices. The present lines import only the export's text. The new text has 3 position lines and 3 normal lines in one run, so a grouping sees 6 vertex lines against 3 vertices and should not fit. The 3 position lines match the count. With two buffers of 3 and 4 vertices, the run has 14 lines, and the 7 positions have to be split over the buffers in order.

For the values, consider a coordinate of 1.5. The export scales it by 1000 and prints `1500.00000000`. The import should divide that back to 1.5, and the tolerance there is about 1.5e-6. Today only the float in `imported` is held to that bound. With the new check, the float in `fromTool` is held to the same bound, so a position that lands in the wrong vertex fails unless the two values happen to be nearly equal.

I considered requiring `fromTool == imported`, which would be shorter. It asks for more than the importer promises, though, because nothing documented says both routes round a number identically to the last bit. The existing tolerance follows from the format and the float conversion, so I use it for both. I keep a separate check for each result, so the reported line tells which layout failed.

The new import belongs after the early return for overlapping or immoderate positions. Overlapping vertices overwrite each other, so no round trip can be expected of them. Very large numbers can exceed the 31-character limit that the reader sets for the groupings, and the documentation does not describe the same refusal for the position-only form, so I make no claim about them. I also return when `positions` is empty: a layout with neither positions nor normals tests nothing useful, and the float loop has no iterations in that case.

What has to be pinned down is three things: the tool layout is accepted, bytes outside `written` equal those of `model`, and each of the three floats per position returns within tolerance. The extra work is one more text and one more entry copy per qualifying input, which I consider acceptable for a fuzz target. The header comment needs a sentence describing the second layout and its conditions, and the standard string headers should be included directly, since the helper uses both `std::string` and `std::string_view`.

@@ -1,10 +1,14 @@
 // Models and OBJ text: the geometry sections of any entry, the OBJ text made
 // of them, and that text imported back into the entry. A model that can be
 // exported with positions of moderate size imports its own export; any import
-// keeps the entry's length, and a refused one changes nothing.
+// keeps the entry's length, and a refused one changes nothing. A model with
+// moderate positions, no two of them sharing bytes, also takes them back from
+// the layout a 3D modelling tool saves: all positions first, normals beside them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "codecs/model_geometry.hpp"
 #include "codecs/obj_reader.hpp"
@@ -12,6 +16,28 @@
 #include "tests/fuzz/fuzz_support.hpp"
 
 using namespace vantrel;
+
+namespace {
+
+// The exported text laid out as a 3D modelling tool saves it: the positions of
+// all groups first, a normal for each, then the faces. The normals keep the
+// run of vertex lines from fitting a model with a single vertex buffer.
+std::string ToolLayout(std::string_view text) {
+    std::string positions, normals, faces;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find("\r\n"));
+        text.remove_prefix(std::min(line.size() + 2, text.size()));
+        if (line.starts_with("v ")) {
+            positions.append(line).append("\n");
+            normals.append("vn 0 0 1\n");
+        } else if (line.starts_with("f ")) {
+            faces.append(line).append("\n");
+        }
+    }
+    return "o model\n" + positions + normals + "usemtl none\ns off\n" + faces;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::Bytes model(data, data + size);
@@ -53,7 +79,16 @@
     }
     for (std::size_t i = 0; i < model.size(); ++i)
         if (!written[i]) FUZZ_CHECK(imported[i] == model[i]);
-    if (overlapping || !moderate) return 0;
+    if (overlapping || !moderate || positions.empty()) return 0;
+    // The same positions in a modelling tool's layout are taken as well, and
+    // again nothing else of the entry changes.
+    const std::string toolText = ToolLayout(text);
+    fuzz::Bytes fromTool = model;
+    const Outcome toolApplied = ApplyModelObj(
+        fromTool, std::span(reinterpret_cast<const std::uint8_t*>(toolText.data()), toolText.size()));
+    FUZZ_CHECK(toolApplied);
+    for (std::size_t i = 0; i < model.size(); ++i)
+        if (!written[i]) FUZZ_CHECK(fromTool[i] == model[i]);
     auto floatAt = [](const fuzz::Bytes& bytes, std::uint64_t at) {
         float f;
         std::memcpy(&f, bytes.data() + at, 4);
@@ -63,6 +98,8 @@
         for (int c = 0; c < 3; ++c) {
             const float a = floatAt(model, at + 4 * c), b = floatAt(imported, at + 4 * c);
             FUZZ_CHECK(std::fabs(a - b) <= std::fabs(a) * 1e-6f + 1e-9f);
+            const float t = floatAt(fromTool, at + 4 * c);
+            FUZZ_CHECK(std::fabs(a - t) <= std::fabs(a) * 1e-6f + 1e-9f);
         }
     return 0;
 }
